When the descriptor limit is unknown or above 1000000, fdpoll_open settles on 1024 entries, and fdpoll_add_fd then refuses every descriptor from 1024 up as bad. A server started with a very generous limit can thus watch fewer connections than one limited to 4096. In that situation, fdpoll_add_fd should accept descriptors up to 999999, without taking the memory for all of them at start. If memory runs out, log an error, leave the new descriptor unwatched and keep the existing watches intact. The return value of fdpoll_open and the refusals under an ordinary limit should stay as they are.

fdpoll_open asks sysconf for _SC_OPEN_MAX and sizes five tables from the answer. If the answer is zero or negative, or larger than 1000000, it uses 1024 instead, and that number becomes s_nfiles. fd_bad treats any descriptor at or above s_nfiles as bad, and fdpoll_add_fd returns early with an error line for such a descriptor. The comment in fdpoll_open says so itself: descriptors from 1024 up are refused.

That is a poor outcome for the most generous configurations. With a limit of 4096, the tables have 4096 entries and descriptor 1500 is accepted. With a limit of 1048576, s_nfiles is 1024, and adding descriptor 1500 only logs "bad fd (1500) passed to fdpoll_add_fd!". The descriptor is perfectly valid to the kernel, yet it is never watched, so its connection probably just hangs.

The simplest remedy would be to allocate for the largest accepted size whenever the fallback applies. On a typical 64-bit system, one descriptor costs 28 bytes across the five tables, so a million entries come to about 28 MB, and the initialisation loop writes to a good part of that. The fallback evidently exists to avoid this cost. I prefer to keep 1024 as the starting size and let fdpoll_add_fd enlarge the tables when a higher descriptor actually arrives.

Growth needs an upper bound, because a garbage descriptor such as 2000000000 must not trigger a huge allocation. The present code already accepts a limit of up to 1000000 as a table size, so I use the same number as the bound and give both numbers names. A new s_max_nfiles holds the bound in force. Under the fallback it is 1000000, and under an ordinary limit it equals s_nfiles. With a limit of 4096, descriptor 4096 therefore still fails the fd_bad test and produces the same message as today.

The new size comes from doubling s_nfiles until the descriptor fits, then clipping to the bound. Descriptor 1500 takes the tables from 1024 to 2048 entries. Descriptor 999999 would double up to 1048576, which is clipped to 1000000, and that still has room for it. Descriptor 1000000 is not below the bound, so it is refused as before. Doubling also keeps the number of reallocations small when descriptors climb steadily, which is the usual pattern because the kernel hands out the lowest free number.

The delicate part is a failure halfway through. realloc leaves the old block alone when it fails, so each table pointer is replaced only after its own call succeeds, and s_nfiles is raised only once all five calls have succeeded. If the third call fails, the first two tables are simply longer than s_nfiles says, which is harmless, and a later attempt can resize them again. The comment above the tables has to say "at least" s_nfiles entries for that reason. fdpoll_add_fd then logs that it is out of memory and returns before touching any entry, so the existing watches remain intact.

Since realloc on a null pointer behaves like malloc, fdpoll_open can use the same helper for its first allocation, because fdpoll_close has just set the pointers to null and s_nfiles to 0. The helper then initialises the entries from the old s_nfiles up to the new size, so the rule that an unwatched descriptor is marked with -1 in s_mode and s_fd_idx lives in one place. s_data gets null there too. The new entries of s_pfds are no longer zeroed, which is fine because only the first s_npfds of them are in use. The entries of s_ready are probably guarded by s_nready in the same way, and that table was never initialised before either.

fdpoll_close must reset s_max_nfiles together with the other counters. Otherwise, adding a descriptor after a close would find a bound of 1000000 with s_nfiles at 0, and the doubling loop would never end, because twice zero is zero. With both at 0, the growth branch is skipped and fd_bad rejects the descriptor as it does now. fdpoll_open sets the bound only after the allocation succeeds, so a failed open is covered as well.

A server may add a descriptor while it is still working through the ready ones, for instance after accepting a connection. realloc keeps the contents, and the tables are reached by index through file-level pointers, so moving them should be safe as long as no function keeps a pointer into a table across calls. fdpoll_open still returns 1024 under the fallback. Whether the server uses that value to cap its connections still has to be checked, since such a cap would hide the benefit.

A test should run with a limit above 1000000 where the system permits it, duplicate a pipe end onto descriptor 1500, add it and see it reported ready with its own client data. A descriptor below 1024 that was added earlier should still be reported with its own data after the growth. The test should also pin that fdpoll_open returns 1024 there, that descriptor 1000000 is refused, and that under an ordinary limit the descriptor equal to the return value is refused.

@@ -10,9 +10,13 @@
 #include "web/wlog.h"
 
 namespace {
-// The tables indexed by descriptor have s_nfiles entries; s_pfds is dense, with its first s_npfds
-// entries in use. For a watched fd in the array, s_pfds[s_fd_idx[fd]].fd == fd.
+const int START_NFILES = 1024;    // table size to start with when the limit is unknown or very large
+const int MAX_NFILES = 1000000;   // largest table size
+
+// The tables have at least s_nfiles entries; s_pfds is dense, with its first s_npfds entries in
+// use. For a watched fd in the array, s_pfds[s_fd_idx[fd]].fd == fd.
 int s_nfiles = 0;
+int s_max_nfiles = 0;          // size up to which fdpoll_add_fd may grow the tables
 int* s_mode = nullptr;         // per fd: -1, FDW_READ, FDW_WRITE
 void** s_data = nullptr;       // per fd: client data
 int* s_fd_idx = nullptr;       // per fd: index in s_pfds or -1
@@ -24,6 +28,31 @@
 long s_nwatches = 0;
 
 bool fd_bad(int fd) { return fd < 0 || fd >= s_nfiles; }
+
+// Resizes one table to n entries. On failure the table stays as it was.
+template <typename T>
+bool resize_table(T*& table, int n) {
+    void* p = realloc(table, sizeof(T) * n);
+    if (!p) return false;
+    table = (T*)p;
+    return true;
+}
+
+// Brings all tables from s_nfiles to n entries, with the new descriptors unwatched. On failure
+// some tables may be longer than needed, but s_nfiles and all entries in use are unchanged.
+bool grow_tables(int n) {
+    if (!resize_table(s_mode, n) || !resize_table(s_data, n) || !resize_table(s_fd_idx, n) ||
+        !resize_table(s_pfds, n) || !resize_table(s_ready, n))
+        return false;
+    // Zero would not do as the unwatched mark: it is FDW_READ in s_mode and a valid index in
+    // s_fd_idx.
+    for (int i = s_nfiles; i < n; ++i) {
+        s_mode[i] = s_fd_idx[i] = -1;
+        s_data[i] = nullptr;
+    }
+    s_nfiles = n;
+    return true;
+}
 }  // namespace
 
 // Also serves as clean-up after a partly failed open, as free accepts null. With s_nfiles at 0,
@@ -31,33 +60,37 @@
 void fdpoll_close(void) {
     free(s_mode); free(s_data); free(s_fd_idx); free(s_pfds); free(s_ready);
     s_mode = nullptr; s_data = nullptr; s_fd_idx = nullptr; s_pfds = nullptr; s_ready = nullptr;
-    s_nfiles = s_npfds = s_nready = s_next_ready = 0;
+    // With s_max_nfiles at 0 too, fdpoll_add_fd does not try to grow the tables while closed.
+    s_nfiles = s_max_nfiles = s_npfds = s_nready = s_next_ready = 0;
 }
 
 int fdpoll_open(void) {
     fdpoll_close();
     long n = sysconf(_SC_OPEN_MAX);
-    // An unknown or very large limit falls back to 1024, and descriptors from 1024 up are then
-    // refused.
-    if (n <= 0 || n > 1000000) n = 1024;
-    s_nfiles = (int)n;
-    s_mode = (int*)malloc(sizeof(int) * n);
-    s_data = (void**)calloc(n, sizeof(void*));
-    s_fd_idx = (int*)malloc(sizeof(int) * n);
-    s_pfds = (struct pollfd*)calloc(n, sizeof(struct pollfd));
-    s_ready = (int*)malloc(sizeof(int) * n);
-    if (!s_mode || !s_data || !s_fd_idx || !s_pfds || !s_ready) {
+    // With an unknown or very large limit the tables start small, and fdpoll_add_fd grows them when
+    // a higher descriptor comes. Otherwise they have their full size from the start.
+    bool growable = n <= 0 || n > MAX_NFILES;
+    if (growable) n = START_NFILES;
+    if (!grow_tables((int)n)) {
         fdpoll_close();
         return -1;
     }
-    // Zero would not do as the unwatched mark: it is FDW_READ in s_mode and a valid index in
-    // s_fd_idx.
-    for (long i = 0; i < n; ++i) s_mode[i] = s_fd_idx[i] = -1;
+    s_max_nfiles = growable ? MAX_NFILES : s_nfiles;
     s_nwatches = 0;
     return s_nfiles;
 }
 
 void fdpoll_add_fd(int fd, void* client_data, int mode) {
+    if (fd >= s_nfiles && fd < s_max_nfiles) {
+        // Doubling keeps reallocations rare while descriptors climb one by one.
+        int n = s_nfiles;
+        while (n <= fd) n *= 2;
+        if (n > s_max_nfiles) n = s_max_nfiles;
+        if (!grow_tables(n)) {
+            WLOG(LOG_ERR, "out of memory for fd (%d) in fdpoll_add_fd!", fd);
+            return;
+        }
+    }
     if (fd_bad(fd) || s_mode[fd] != -1) {
         WLOG(LOG_ERR, "bad fd (%d) passed to fdpoll_add_fd!", fd);
         return;
